The no-data watchdog test only looks at the serial device right after the open and then in steps just over a second. A watchdog that reported a silent card far too early would still pass, and so would one that reported it somewhat late. `CheckNoData` is also never expected to return true. Please have the tests show that a silent card is no fault just short of one second, that it is one just past a second, and that counted reports are followed by another quiet stretch without a fault. A premature fault would blame hardware that is working.

The existing watchdog test opens a silent ptColdfire card with a manual clock and reads once while the clock has not moved. From there it moves time by writing `clock.now += 1001` three times. It therefore samples the device at zero elapsed time and after steps slightly longer than the window, and at no moment inside the window.

That leaves the early side unprotected. The clock starts at 1000, and the first read happens at 1000. The next look is at 2001, after `IncReportCounter`, so the device stays quiet because a report was counted. `SetReceivedSec(0)` follows at 3002, and the final read at 4003 expects `VQ_HardwareFault`. If the window were only 10 ms, each of those expectations would probably still hold: nothing has elapsed at 1000, the counter protects 2001, and 4003 is far past any short window.

The late side is loose too. The last restart of the window is at 2001 and the fault is expected at 4003, about two seconds later. Unless `SetReceivedSec` itself restarts the window, which I would have to check, a watchdog that is nearly twice too slow passes as well. The return value of `CheckNoData` is also only checked for false. The true case is exercised only indirectly, through `DeviceRead` and the error state.

I want a separate test for the simplest case, which is silence from the open on with no reports counted. The clock goes from 1000 to 1999, where `CheckNoData` must return false and the error code must still be `VQ_No_Err`. Two more milliseconds bring it to 2001, where `CheckNoData` must return true with `VQ_HardwareFault` and the known message. A 10 ms window now fails at 1999, and a two-second window fails at 2001. I leave out exactly 1000 ms elapsed, because whether the comparison includes the limit is a detail that no caller should rely on.

In the existing test I add one look after the counted report. The window starts again at 2001, so at 3000 the watchdog must still return false. After that I advance by a full 1001 ms before `SetReceivedSec(0)`, which puts that call at 4001 and the final read at 5002. I keep this full step on purpose. The counter is cleared for a second without data, and that step may depend on how much time has passed, so moving the call closer to the previous check could change what the test exercises. The extra look proves less than the new test: if the counter stays set after the restart, the counter alone may explain the false result.

For moving time, `TManualClock` gets an `Advance` method, and the two distances get names, 999 ms and 1001 ms. I considered deriving them from `TVQ_SerialDevice::kNoDataWindowMs`, which the device class exposes. In that case, however, a change of that constant would move the tests along with it, and nothing would still say that the window is one second. Literal values keep the one-second promise in the test, and the step from 1999 to 2001 is simply the difference of the two names. The message text moves into a constant as well, because two tests now compare against it and the wording should stand in one place.

The new test uses the same setup as the old one, with its own emulator and its own device. Reusing one emulated line for two devices in sequence would save a few lines, but it would mix re-open behaviour into a timing test. The emulator goes silent before the open, so no report should reach the device and the peer stays undetected during the checks. The clock is manual, so the window passes without sleeping and the result does not depend on how loaded the machine is.

No expectation of the existing test is dropped: the counted report still prevents the fault, and the final read still has to be empty with the same error code and the same message. Only the clock values at which the later steps happen shift, by 999 ms. Nothing outside the tests has to change, since `CheckNoData`, `ErrorCode` and `ErrorMessage` are already public on the device.

@@ -17,8 +17,16 @@
 class TManualClock : public TVQ_Clock {
  public:
   std::uint32_t NowMs() const override { return now; }
+  void Advance(std::uint32_t ms) { now += ms; }
   std::uint32_t now = 1000;
 };
+
+// Either side of the one-second no-data window. Literal on purpose: the tests pin the
+// second itself, not whatever the device's constant says.
+constexpr std::uint32_t kInsideNoDataWindowMs = 999;
+constexpr std::uint32_t kPastNoDataWindowMs = 1001;
+constexpr const char* kNoDataMessage =
+    "Serial device does not send measurement data: Please check measurement hardware and baud rate settings!";
 
 std::string TempFile(const std::string& name) {
   const char* tmp = std::getenv("VQ_TEST_TMP");
@@ -93,6 +101,27 @@
   EXPECT_TRUE(platform::IsCharacterDevice(emu.DevicePath()));
 }
 
+// Silence from the open on: no fault just short of the second, the fault just past it.
+TEST(SerialDeviceThreads, NoDataFaultWaitsForTheWholeSecond) {
+  TEmulatorOptions options;
+  options.Peer = TEmulatedPeer::Coldfire;
+  TSerialCardEmulator emu(options);
+  VQ_START_EMULATOR(emu);
+  emu.GoSilent(true);
+  TManualClock clock;
+  TVQ_SerialDevice dev(-1, 0, nullptr, true, emu.DevicePath(), 115200, &clock);
+  std::string message;
+  ASSERT_TRUE(dev.OpenPort(message)) << message;
+  EXPECT_TRUE(dev.DeviceRead(1).empty());
+  clock.Advance(kInsideNoDataWindowMs);
+  EXPECT_FALSE(dev.CheckNoData());
+  EXPECT_EQ(dev.ErrorCode(), VQ_No_Err);
+  clock.Advance(kPastNoDataWindowMs - kInsideNoDataWindowMs);
+  EXPECT_TRUE(dev.CheckNoData());
+  EXPECT_EQ(dev.ErrorCode(), VQ_HardwareFault);
+  EXPECT_EQ(dev.ErrorMessage(), kNoDataMessage);
+}
+
 // A card that never answers: after one second without data the device reports the fault,
 // unless reports were counted in that window.
 TEST(SerialDeviceThreads, NoDataWithinASecondIsAHardwareFault) {
@@ -107,16 +136,17 @@
   ASSERT_TRUE(dev.OpenPort(message)) << message;
   EXPECT_TRUE(dev.DeviceRead(1).empty());
   EXPECT_EQ(dev.ErrorCode(), VQ_No_Err);
-  clock.now += 1001;
+  clock.Advance(kPastNoDataWindowMs);
   dev.IncReportCounter();
   EXPECT_FALSE(dev.CheckNoData());  // reports counted: the window starts again
-  clock.now += 1001;
+  clock.Advance(kInsideNoDataWindowMs);
+  EXPECT_FALSE(dev.CheckNoData());  // still inside the new window
+  clock.Advance(kPastNoDataWindowMs);
   dev.SetReceivedSec(0);  // a second without data: the counter is cleared
-  clock.now += 1001;
+  clock.Advance(kPastNoDataWindowMs);
   EXPECT_TRUE(dev.DeviceRead(1).empty());
   EXPECT_EQ(dev.ErrorCode(), VQ_HardwareFault);
-  EXPECT_EQ(dev.ErrorMessage(),
-            "Serial device does not send measurement data: Please check measurement hardware and baud rate settings!");
+  EXPECT_EQ(dev.ErrorMessage(), kNoDataMessage);
   EXPECT_EQ(dev.PeerType(), ptUnknown);
 }
 
